The test for removed candidates writes the recording of the VICs that `remove_if` asks about twice, sharing one vector that must be cleared between the two passes. Have that bookkeeping stated once, so that each pass shows just its removal rule and expected order.

The test makes two removal passes over `candidates_`. Each pass hands `remove_if` a lambda that pushes the VIC onto `asked` and then returns the actual decision. Only the decision differs: `vic % 2 == 0` in the first pass and `true` in the second. The vector outlives both passes, so `asked.clear()` has to stand between them. If that call were forgotten, the second comparison would see 4, 3, 2, 1, 3, 1 instead of 3, 1, and the failure would point at the candidates although the test's own bookkeeping was wrong.

I move the recording into a fixture member, `asked_while_removing`, next to `add` and `combine`. It owns a fresh vector, forwards each VIC to the rule it is given, and returns the VICs in the order of the questions. A lambda local to the test would also remove the repetition, but the fixture already holds the small wrappers around `candidates_`, and the test body stays shorter this way. The name says "asked" on purpose: the result holds every VIC that was asked about, including those that stay, so calling it `remove_if` would suggest a list of removed VICs. The parameter can be a plain function pointer, because neither rule captures anything, so no template is needed.

With VICs 1 to 4 present, the first pass records 4, 3, 2, 1 and leaves 1 and 3, both today and with the helper. The second pass asks about 3 and then 1. Today that result depends on the vector having been emptied, whereas with the helper it follows from the vector being new in each call.

The checks keep their expected values and their sequence. The removal now happens while the first argument of `EXPECT_EQ` is evaluated. That is safe, because the macro evaluates its arguments once and the following check of `modes()` is a separate statement. The comments about the order of asking and about the survivors remain true and stay with their passes. No new test is needed, since these two passes already pin down what the helper returns.

@@ -38,6 +38,15 @@
   void add(const candidate_t &candidate) { EXPECT_TRUE(candidates_.add(candidate, reporter)); }
   // Appends the extra list's modes to candidates_, with of_sink marking them as the sink's.
   bool combine(bool of_sink = false) { return _combine_lists(&candidates_, extra_.get(), of_sink); }
+  // Removes the candidates that is_removed picks and returns every VIC it was asked about, in that order.
+  std::vector<u32> asked_while_removing(bool (*is_removed)(u32 vic)) {
+    std::vector<u32> asked;
+    candidates_.remove_if([&](u32 vic) {
+      asked.push_back(vic);
+      return is_removed(vic);
+    });
+    return asked;
+  }
   // Walks the candidates in their order and checks that size() counts the same number.
   modes_t modes() const {
     modes_t modes;
@@ -99,23 +108,13 @@
 TEST_F(Candidates, ThatAreRemovedMatchNothingAndDoNotCount) {
   for (u32 vic = 1; vic <= 4; ++vic)
     add({vic, 1, true});
-  std::vector<u32> asked;
   // remove_if asks from the last candidate to the first, and the even VICs go.
-  candidates_.remove_if([&](u32 vic) {
-    asked.push_back(vic);
-    return vic % 2 == 0;
-  });
-  EXPECT_EQ(asked, (std::vector<u32>{4, 3, 2, 1}));
+  EXPECT_EQ(asked_while_removing([](u32 vic) { return vic % 2 == 0; }), (std::vector<u32>{4, 3, 2, 1}));
   EXPECT_EQ(modes(), (modes_t{{1, 1}, {3, 1}}));
   EXPECT_FALSE(candidates_.match({.native = 0, .vic = 2, .stereo = 1}).found);
 
-  asked.clear();
   // Only the two survivors are asked again, so removed candidates stay out of later walks.
-  candidates_.remove_if([&](u32 vic) {
-    asked.push_back(vic);
-    return true;
-  });
-  EXPECT_EQ(asked, (std::vector<u32>{3, 1}));
+  EXPECT_EQ(asked_while_removing([](u32) { return true; }), (std::vector<u32>{3, 1}));
   EXPECT_EQ(modes(), modes_t{});
 }
 
